When a chat text is too long for the send message, the cut can fall in the middle of a surrogate pair. The game server then receives a text ending in half a character, which is not valid UTF-16. A text that has to be cut should end on a whole character, so that an emoji at the limit is left out entirely. Texts that fit must be sent unchanged.

`CommCliSendText` fills `m.text` with a single `StrCopyW` bounded by `COMM_TEXT_WIRE_AREA`. That constant is 138, so at most 137 units and a terminator go into the message. `StrCopyW` counts UTF-16 code units and knows nothing about characters. A character outside the basic plane takes two units, and when its high surrogate is unit 137 of the text, the copy keeps that half and drops the low one. The server then gets a lone surrogate as the last unit, which a receiver may show as a replacement mark or reject.

Take 136 letters followed by U+1F600, which is 0xD83D 0xDE00, for 138 units in total. At present the message carries the 136 letters, then 0xD83D, then the terminator. With the new bound, the text is longer than 137 units, `text[136]` is a high surrogate and `text[137]` is a low one, so 136 units are copied and the message ends after the last letter. With 135 letters before the same emoji, the text is exactly 137 units long. It fits, and both the present and the new code send it whole.

I prefer to work out the number of units first and pass that number plus one to `StrCopyW`, which already terminates within the size it is given. Clearing the last unit after the copy would also work, but then the check would depend on the record having been zeroed beforehand whenever the text is short. Changing `StrCopyW` itself would affect every other user of the string library, and this limit belongs to this message alone. The cut also concerns only the message, so the copy kept for forwarding should stay the full text.

The length comparison comes before the two indexed reads, so `text[136]` and `text[137]` are read only when the text really has more than 137 units. I also require both halves of the pair. If unit 137 is a high surrogate with no low surrogate after it, the caller's text was already malformed there, and it is sent as it is today. A long text without a pair at the boundary still sends 137 units. The record keeps its size and field layout, and since `m` is zero-initialised, the one unit given up is simply zero. The header describes the sent part as the first 137 units; that remains the upper limit, and only a split pair makes it one less.

A test should capture the outgoing record for the 138-unit example and expect 136 letters followed by a terminator. It should also cover the 137-unit text ending in a complete pair, and a long plain text that still yields 137 units. A further check that `CommCliSentText` returns the uncut text would confirm that the shorter cut stays out of the kept copy.

@@ -58,6 +58,28 @@
     GcSendCommText(text);
 }
 
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Units of `text` that travel in message 103, the terminator not counted. A text that is too long
+// is cut at the limit, or one unit earlier where the limit would split a surrogate pair: half a
+// pair is not valid UTF-16.
+u32 WireUnits(const char16_t* text) {
+    const u32 length = StrLenW(text);
+    if (length <= COMM_TEXT_WIRE_UNITS)
+        return length;
+    // The text goes on past the limit, so both units exist.
+    const char16_t lastKept = text[COMM_TEXT_WIRE_UNITS - 1];
+    const char16_t firstCut = text[COMM_TEXT_WIRE_UNITS];
+    if (IsHighSurrogate(lastKept) && IsLowSurrogate(firstCut))
+        return COMM_TEXT_WIRE_UNITS - 1;
+    return COMM_TEXT_WIRE_UNITS;
+}
+
 const TextWord* PlayerName(u32 player, void*) {
     return ChCliGetPlayerName(player);
 }
@@ -81,7 +103,8 @@
     // Zeroed so that a short text leaves no stray stack data in the rest of its area.
     SendTextRecord m{};
     m.id = COMM_MSG_SEND_TEXT;
-    StrCopyW(m.text, text, COMM_TEXT_WIRE_AREA);
+    // One more than the units sent, for the terminator; never above COMM_TEXT_WIRE_AREA.
+    StrCopyW(m.text, text, WireUnits(text) + 1);
     m.target = targetAgent;
     CliSend(m);
 }
